When installing the bus activation files fails part-way, the files written before the failure stay on disk. On the system bus, a failed policy write leaves every service file in place without its policy, although the caller is told that the install failed. A failed install should take back the files it newly made, leave files that were already there in place, and still report the original failure.

Install writes one service file per entry in names_, and on the system bus it writes the policy file last. Each WriteFileAtomically call is probably safe taken singly, as its name says, but the sequence is not. When the second service file fails, Install returns false and the first one stays. When the policy write fails, all the service files stay. The server host passes Install's result straight on, so nothing at that call cleans up, and the bus can still find entries from an install that was reported as failed.

Calling Remove on failure would be the shortest answer, but it deletes the file of every name, including those of an earlier working install. Writing the policy first would only change which file is left over. I prefer to let Install build the list of paths and texts in today's order and hand it to one helper. The helper notes which paths held nothing before it wrote to them, and on a failure it removes exactly those.

Take two names, A and B, on the system bus, with a policy directory that cannot be written. At present Install returns false with the reason for the policy file, and A.service and B.service both remain. With the change it returns false with the same reason and both are gone. If A.service was already there from an earlier install, only B.service is removed. A.service stays with the text just written, because its former text is not kept. Restoring old texts would mean reading and rewriting files during a failure, which is more machinery than this needs.

The check for an empty path uses symlink_status, so that a dangling link counts as something already there. If the status cannot be determined, the type is not not_found, and the file is left alone. I record a path before writing it, so the file whose write fails is covered too, in case the failure comes after the file is in place. RemoveFile may find nothing there, which it probably accepts. Its own error goes into a separate string, because the caller needs the cause of the failed install and not a secondary complaint. Removal is therefore best effort, and directories made along the way stay.

A successful install writes the same texts to the same paths in the same order, and the check for a missing home directory still comes first. A test should point the policy directory below a regular file, so that the policy write fails even for root. It should then expect false, a non-empty reason and no service files. A second case should create one service file beforehand and expect that one to survive while the other disappears. No signature changes, so callers compile as they are.

@@ -32,6 +32,28 @@
     std::filesystem::remove(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
         reason = "cannot remove " + path + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+struct FileToWrite {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in order. At the first failure it removes those that were not there before;
+// files that it replaced keep their new text, and directories stay.
+bool WriteFilesOrUndo(const std::vector<FileToWrite>& files, std::string& reason) {
+    std::vector<std::string> created;
+    for (const FileToWrite& file : files) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file.path, error);
+        if (status.type() == std::filesystem::file_type::not_found) created.push_back(file.path);
+        if (WriteFileAtomically(file.path, file.text, reason)) continue;
+        // The reason stays that of the failed write, whatever becomes of the clean-up.
+        std::string ignored;
+        for (const std::string& path : created) RemoveFile(path, ignored);
         return false;
     }
     return true;
@@ -137,13 +159,13 @@
         reason = "no home directory for the session bus's service files";
         return false;
     }
+    std::vector<FileToWrite> files;
     for (const std::string& name : names_) {
-        if (!WriteFileAtomically(ServiceFilePath(name, systemBus),
-                                 ServiceFileText(name, executable, systemBus), reason)) {
-            return false;
-        }
+        files.push_back({ServiceFilePath(name, systemBus),
+                         ServiceFileText(name, executable, systemBus)});
     }
-    return !systemBus || WriteFileAtomically(PolicyFilePath(), PolicyFileText(), reason);
+    if (systemBus) files.push_back({PolicyFilePath(), PolicyFileText()});
+    return WriteFilesOrUndo(files, reason);
 }
 
 bool BusActivationFiles::Remove(bool systemBus, std::string& reason) const {
